The command line handling of dialmoor-apply-probe is hard to read. The argument count, raw `argv` indexing and an empty-string fallback are mixed together, a device object exists before the arguments are known to describe one, and the full device class name is spelled out wherever the type is needed. Make the supported forms, `--usb NAME LOCATION` and `--net NAME`, readable at a glance, with the device type under the short name the pane already gives it. Accepted arguments, the usage message, exit statuses and what is reported to the pane must stay as they are.

The job of `deviceOf` is small: turn the command line into one device, or answer that there is none. The present lines make that harder to see than it needs to be. They first make a device, then compute `kind` with a conditional that falls back to an empty string when `argc` is 2 or less, and then test `kind` and `argc` together in each branch. The fallback exists because indexing `argv[2]` is not safe until the count has been checked, so the bounds check sits apart from the comparison it protects.

The second source of noise is the type name. `comKorvalenNdLoomfieldScannerMRVDeviceInfo` appears in the return type, the local variable, both `setType` calls, the parameter of `apply` and the comparison that picks `usbDeviceAdded` or `findNetDevice`. The `MRVPreferencePane` class already has a public alias `DeviceInfo` for this type, and the probe includes that header. Reusing the pane's alias is better than inventing another short name, because the probe reports devices to that pane and the two then agree by construction.

For the arguments I want a `std::vector<std::string>` built once in `main` from `argv` and `argc`. It knows its own size, so `argc` and `argv` no longer travel as a pair. Its elements compare directly with a string literal, and they pass to `setName` without the `std::string(...)` wrapping that the present lines put around `argv[3]`. I also considered a vector of string views, but `setName` takes an optional `std::string`, so each name would still need an explicit conversion. Copying at most a handful of short strings costs nothing that matters in a test program.

I keep the program name as element 0. Starting the range at `argv + 1` would give neater indices, but it would form an invalid range if `argc` were 0, a case the present fallback happens to survive. With the full range, an `argc` of 0 gives an empty vector, both size tests fail and the usage text follows. The indices also stay the familiar ones: 1 is the bundle, 2 the option, 3 the name and 4 the location.

Each branch then tests the size first and the option second, so `&&` guards the index and no fallback string is needed. The device moves inside the branch that fills it, which means none is made for arguments that fit neither form. The order of the two tests matters, since element 2 may be read only once the size is known to cover it.

Take `dialmoor-apply-probe pane --usb Scanner 51642368`. Under the present lines `argc` is 5 and `kind` is `--usb`, so the device gets `kTypeUSB`, the name `Scanner` and location 51642368. Under the new lines the vector has 5 elements, element 2 is `--usb`, and the same three values are set. Now take `dialmoor-apply-probe pane --net Scanner extra`. At present `kind` is `--net` but `argc` is 5 rather than 4, so the result is `std::nullopt` and `main` returns 2. The new lines see 5 elements where the network form wants 4 and end the same way.

Some edges deserve care. An empty NAME argument still produces a name that is set but empty, which the device class treats as different from an absent one. The location still goes through `std::stoul` with its default base, so the digits accepted there and the exceptions it throws are the same. In `main`, element 1 is read only after a device was found, and that implies at least 4 elements, so the index is in range just as `argv[1]` is now.

Besides the function itself, the includes need `<vector>`, and I add `<optional>` because the file names `std::optional` itself. The checks worth pinning down are the command line ones: both valid forms reach the pane with the right type, while a missing location, a surplus argument, an unknown option and a bare program name each give status 2. The keychain tests that run the probe need no change, since its command line is the same.

@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "PreferencePane/MRVPreferencePane.h"
 #include "platform/ui/testing/ScriptedUser.h"
@@ -17,24 +19,28 @@
 
 namespace {
 
-std::optional<comKorvalenNdLoomfieldScannerMRVDeviceInfo> deviceOf(int argc, char** argv) {
-    comKorvalenNdLoomfieldScannerMRVDeviceInfo device;
-    const std::string kind = argc > 2 ? argv[2] : "";
-    if (kind == "--usb" && argc == 5) {
-        device.setType(comKorvalenNdLoomfieldScannerMRVDeviceInfo::kTypeUSB);
-        device.setName(std::string(argv[3]));
-        device.setUsbLocationID(static_cast<std::uint32_t>(std::stoul(argv[4])));
+using DeviceInfo = MRVPreferencePane::DeviceInfo;
+
+// The device the command line (program name first) describes; none when it does not fit the
+// usage.
+std::optional<DeviceInfo> deviceOf(const std::vector<std::string>& arguments) {
+    if (arguments.size() == 5 && arguments[2] == "--usb") {
+        DeviceInfo device;
+        device.setType(DeviceInfo::kTypeUSB);
+        device.setName(arguments[3]);
+        device.setUsbLocationID(static_cast<std::uint32_t>(std::stoul(arguments[4])));
         return device;
     }
-    if (kind == "--net" && argc == 4) {
-        device.setType(comKorvalenNdLoomfieldScannerMRVDeviceInfo::kTypeNetwork);
-        device.setName(std::string(argv[3]));
+    if (arguments.size() == 4 && arguments[2] == "--net") {
+        DeviceInfo device;
+        device.setType(DeviceInfo::kTypeNetwork);
+        device.setName(arguments[3]);
         return device;
     }
     return std::nullopt;
 }
 
-int apply(const std::string& bundle, const comKorvalenNdLoomfieldScannerMRVDeviceInfo& device) {
+int apply(const std::string& bundle, const DeviceInfo& device) {
     registerPreferencePaneLayout();
     MRVPreferencePane pane;
     pane.initWithBundle({"com.korvalen.nd.loomfield.prefpane.DialmoorZU", bundle});
@@ -42,7 +48,7 @@
     if (view == nullptr) return 1;
     view->window()->show();
     pane.willSelect();
-    if (device.type() == comKorvalenNdLoomfieldScannerMRVDeviceInfo::kTypeUSB) {
+    if (device.type() == DeviceInfo::kTypeUSB) {
         pane.usbDeviceAdded(device);
     } else {
         pane.findNetDevice(device);
@@ -65,14 +71,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const auto device = deviceOf(argc, argv);
+    const std::vector<std::string> arguments(argv, argv + argc);
+    const auto device = deviceOf(arguments);
     if (!device) {
         std::fprintf(stderr,
                      "usage: dialmoor-apply-probe BUNDLE (--usb NAME LOCATION | --net NAME)\n");
         return 2;
     }
     platform::ui::Application::sharedApplication();
-    const int status = apply(argv[1], *device);
+    const int status = apply(arguments[1], *device);
     platform::ui::Application::releaseSharedApplication();
     return status;
 }
